Some systems refuse statx for every call, for example a sandbox whose system call filter predates it and answers EPERM. There, entry queries fail for files that are present and readable, so they come back as not found. Folders on file systems that leave the entry type out of the listing are also taken for non-directories. Listings on such systems should still give each entry's kind, mode, size, access time and write time. The creation time may stay unrecorded there. Where statx works, results must stay as they are, including for an entry whose own query fails.

Two places here ask the kernel about an entry, and both depend on statx alone. queryEntry returns an empty FileFacts as soon as statx gives anything but 0, and isDirectory answers false in the same case. Neither looks at why the call failed. That is right when the entry has vanished between the listing and the query, but it is wrong when the system never lets statx through at all.

That second situation is real. statx is a fairly young system call, and a sandbox with a system call filter written before it existed typically answers EPERM to a call it does not know. The C library usually covers ENOSYS, the answer of an old kernel, by falling back to fstatat itself, but it passes EPERM on to the caller. In such a sandbox every query fails although the files are there and an ordinary fstatat would describe them.

The effect is silent. FileFacts documents found as false when the entry vanished or can't be queried, so the walk and the read-ahead code, which both call queryEntry, probably treat every file as gone. The result would be a scan that finishes normally and counts next to nothing, which is worse than a visible failure.

Take a regular file report.txt with mode 0100644, 1200 bytes and a write time of 1700000000 seconds, in a sandbox that refuses statx. Today the call returns -1 with errno EPERM, so queryEntry returns {}: found is false, mode is 0, size is 0 and written is 0. With the fallback, fstatat64 succeeds, found is true, mode is 0100644, size is 1200, and written is the DOS form of 1700000000 in local time. created is 0, which the header already defines as a time that is not recorded.

The second example is a subdirectory src on a file system that reports DT_UNKNOWN. isDirectory gets past its d_type test, statx fails with EPERM, and the answer is false, so the directory looks like something that cannot be descended into. With the fallback the mode comes from fstatat64, S_ISDIR holds and the answer is true. When d_type is already known, isDirectory returns before any query, so that path does not change.

The simplest approach would be to try fstatat64 whenever statx fails. I don't want that, because it makes a second system call for every entry that really has vanished, and in a sandbox it makes a useless statx call for every file. It would also change the outcome for an entry whose own statx fails for a reason of its own, for instance on a file system served by a user process, where the error can be almost anything.

Setting a flag at the first EPERM would avoid the repeated calls, but it has a worse flaw: one odd entry returning EPERM would switch the rest of the scan to fstatat, and creation times would disappear from then on. So I ask the question separately. statxRefused calls statx once on the root directory and reports true only for EPERM or ENOSYS. A filter sees the system call number and the raw arguments, not the text behind a path pointer, so a refusal for "/" is good evidence of a refusal for everything. I include ENOSYS because not every C library necessarily covers it.

The answer lives in a function-local static const. The read-ahead code brings a converter per thread, so several threads probably reach this function at once, and C++ guarantees that such a static is initialised exactly once. After that each query costs only a check of an initialised static. On a system where statx works, the whole price is one extra statx per process. The answer is fixed at first use, so a process that installed a filter on itself after its first listing would not be covered; I consider that acceptable.

For the fallback I build a struct statx from the struct stat64 instead of writing a second route to FileFacts. factsOf takes a statx record, and a test calls it directly, so its signature has to stay. timeIf already returns 0 when a field's bit is missing from stx_mask, so a record whose mask leaves out STATX_BTIME says exactly what is true: the birth time is unknown. I don't substitute st_ctim, because that is the time of the last inode change, and presenting it as a creation time would give false ages.

The mask needs some care. recordOf sets it to kFstatatFields, the type, mode, size, access and write bits, and queryEntry asks statx for those same bits plus STATX_BTIME. Sharing the constant keeps the two from drifting apart. The record starts zeroed, so fields that fstatat64 cannot supply read as zeros, just as with a successful statx. The comment above queryEntry must now speak of a query instead of a statx, since the uninitialised sx relies on that guarantee in both cases.

Both calls share kQueryFlags, so the fallback does not follow links and does not trigger automounts either. I use the 64-bit variants because the listing already works with dirent64, and a plain stat could fail on large files in a 32-bit build. If fstatat64 fails too, statEntry returns false, and a vanished entry is still reported as not found in a sandbox.

Tests should pin the ordinary route first: an existing file is found with its mode and size, and a missing name gives found false. The fallback needs a child process that installs a filter answering EPERM to statx before its first query, because the static would otherwise hold the earlier answer. That child should check mode, size and both times of a file, created equal to 0, and a dangling symbolic link described as a link. The DT_UNKNOWN case depends on the file system, so it probably has to be checked by hand.

@@ -9,6 +9,15 @@
 
 namespace quarvo {
 namespace {
+
+// An entry is described as itself: a link is not followed, and an automount
+// point is not mounted just to be asked about.
+constexpr int kQueryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// The fields that fstatat can tell as well as statx. The birth time is not
+// among them.
+constexpr unsigned kFstatatFields =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -29,6 +38,44 @@
     return attributes;
 }
 
+// Whether the system turns statx down whatever it is asked about: a sandbox
+// whose system call filter predates statx answers EPERM, an old kernel
+// ENOSYS. The root directory is asked about, once, so that an error that
+// concerns a single entry is never taken for such a refusal.
+bool statxRefused() {
+    static const bool refused = [] {
+        struct statx sx;
+        return statx(AT_FDCWD, "/", kQueryFlags, STATX_TYPE, &sx) != 0 &&
+               (errno == EPERM || errno == ENOSYS);
+    }();
+    return refused;
+}
+
+// What fstatat told, in the form of a statx record. Its mask leaves out the
+// birth time, which then counts as not recorded.
+struct statx recordOf(const struct stat64& st) {
+    struct statx sx {};
+    sx.stx_mask = kFstatatFields;
+    sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+    sx.stx_atime.tv_sec = st.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    return sx;
+}
+
+// Asks for the fields in mask of one entry, through fstatat where statx is
+// refused. False when the entry vanished or can't be queried; sx then holds
+// nothing of use.
+bool statEntry(int dirFd, const char* name, unsigned mask, struct statx& sx) {
+    if (!statxRefused()) return statx(dirFd, name, kQueryFlags, mask, &sx) == 0;
+    struct stat64 st;
+    if (fstatat64(dirFd, name, &st, kQueryFlags) != 0) return false;
+    sx = recordOf(st);
+    return true;
+}
+
 std::uint32_t timeIf(const struct statx& sx, unsigned bit, const statx_timestamp& at,
                      DosTimeConverter& times) {
     if ((sx.stx_mask & bit) == 0) return 0;
@@ -40,8 +87,7 @@
 bool isDirectory(int dirFd, const dirent64& d) {
     if (d.d_type != DT_UNKNOWN) return d.d_type == DT_DIR;
     struct statx sx {};
-    return statx(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0 &&
-           S_ISDIR(sx.stx_mode);
+    return statEntry(dirFd, d.d_name, STATX_TYPE, sx) && S_ISDIR(sx.stx_mode);
 }
 
 // Only devices, sockets and pipes are system files, so the name and kind
@@ -93,13 +139,12 @@
     return facts;
 }
 
-// A statx that succeeds writes the whole record, fields it could not fill
-// as zeros: there is nothing to clear before.
+// A query that succeeds writes the whole record, fields it could not fill
+// as zeros, whether statx or fstatat answered: there is nothing to clear
+// before.
 FileFacts queryEntry(int dirFd, const char* name, DosTimeConverter& times) {
     struct statx sx;
-    const unsigned mask =
-        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) return {};
+    if (!statEntry(dirFd, name, kFstatatFields | STATX_BTIME, sx)) return {};
     return factsOf(sx, times);
 }
 
